When the splash target is resized while the animation runs, the pictures keep the size they were loaded at: a larger target is only partly covered, and a smaller one shows a cropped corner. The animation should fill the target's current size without restarting.

Present copies the output surface to the target with BitBlt, using the output's own width and height and the origin 0, 0. It never asks how large the target is now. The header comment says the pictures are loaded scaled to the target, so the output probably has the client size from load time. That is right only while the target keeps that size. The splash runs both in the preview's window and in the picture area of the settings dialog, and a layout or DPI change could plausibly resize either.

I want Present to read the client rectangle on each call and to use StretchBlt when its size differs from the output. The alternative is to rebuild the scene at the new size, which gives sharper pictures. However, it means reading the pictures from the archive again and probably restarting the slideshow in the middle of a transition. Stretching the finished output leaves the animation state alone. I choose HALFTONE because shrinking with the default mode looks poor, and HALFTONE requires the brush origin to be set afterwards. The extra cost arises only while the sizes differ.

Take an output of 320 x 240 and a target that grows to 640 x 480. Today BitBlt fills the top left 320 x 240 and leaves the rest of the window untouched; with the change, the whole 640 x 480 is covered. If a 640 x 480 target shrinks to 320 x 240, today only the top left quarter of the picture is visible, whereas the stretched copy shows all of it.

Very small targets need care, because a surface is never smaller than kMinDibSide, which is 8. A 5 x 5 client has an 8 x 8 output, so a plain comparison would treat it as resized. Raising both client sides to kMinDibSide first keeps that case on the BitBlt path, as does any target whose size has not changed. A test should resize the target while the thread runs and check that pixels near the new bottom right corner get painted.

@@ -1,7 +1,9 @@
 // The splash thread: loads the four splash pictures from the content archive, scaled
-// to the target, and blends them into the target every 20 ms until stopped.
+// to the target, and blends them into the target every 20 ms until stopped. A target
+// resized meanwhile gets the same output stretched to its new size.
 #include "ui/splash_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -66,12 +68,26 @@
   if (run.Running()) scene->animator = std::move(animator);
 }
 
+// Copies the output to the target, stretched when the target's size has changed since
+// the output was created.
 void Present(HWND target, const CDibSurface& output) {
   HDC window = GetDC(target);
   if (window == nullptr) return;
+  RECT client{};
+  GetClientRect(target, &client);
+  // The same lower limit as the surface's, so a tiny target does not count as resized.
+  const int width = std::max<int>(client.right - client.left, kMinDibSide);
+  const int height = std::max<int>(client.bottom - client.top, kMinDibSide);
   HDC memory = CreateCompatibleDC(window);
   HGDIOBJ old = SelectObject(memory, output.GetBitmap());
-  BitBlt(window, 0, 0, output.GetWidth(), output.GetHeight(), memory, 0, 0, SRCCOPY);
+  if (width == output.GetWidth() && height == output.GetHeight()) {
+    BitBlt(window, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(window, HALFTONE);
+    SetBrushOrgEx(window, 0, 0, nullptr);  // HALFTONE asks for it
+    StretchBlt(window, 0, 0, width, height, memory, 0, 0, output.GetWidth(),
+               output.GetHeight(), SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(target, window);
